The relaunch tests cover only one side of a relaunch. They check that the game starts afresh, but not that the player still has their coins, best score, stored free-spin level and sound switch afterwards. A teardown that lost these would pass unnoticed.

Two leftovers are unchecked as well: the music volume and music switch of the previous run, and a progress listener that is still subscribed when the game relaunches. Please cover both sides, including that a free-spin level which was never stored does not come back. The file's opening description should match.

The opening comment says that a relaunch leaves nothing of the previous run, and the tests follow that idea. The first test changes state, calls `gxtest::relaunchGame()` and compares the result with starting values. The reward test leaves a callback pending and checks that a late answer does not reach it. Both look only for things that must be gone. A real relaunch also has a second half: what the player stored must still be there.

That half matters because the two kinds of state sit close together. `PlayerProgress` reads coins and the best score from the stored settings, but holds the running free-spin values in memory until `storeFreeSpin()` is called. `Sound` stores its sound switch, while its volumes and music switch start from fixed values. A teardown that cleared too much would satisfy checks that only look for starting values, so I want a case that fails when stored values disappear.

For the stored side I write 70 coins, raise the best score to 12, store free-spin level 4 and then set the running level to 9 without storing it. After the relaunch I expect 70, 12 and, once `loadFreeSpin()` has run, 4. The levels 4 and 9 make the two possible mistakes distinguishable: 9 means that the unstored value leaked through, and any other wrong number means that the stored one was lost or altered. The call to `loadFreeSpin()` on the new object is needed because the running level is taken from storage only at that moment.

The sound switch belongs in the same case, since it is the part of `Sound` that is stored. I read its value first, flip it with `SoundOnOff()` and expect the opposite of the first value afterwards. With a starting value of true, the new `Sound` must report false. Comparing with the value read at the start keeps the default out of the test, in the same way as the first test treats the Admob flag.

The first test already sets the sound volume to 0.9 and expects 0.5 after the relaunch, but it says nothing about music. If the new run somehow kept a music volume of 0.9, the present checks would all still hold. I therefore set the music volume to 0.9 and turn music on next to the existing sound call, and expect 0.5 and music off next to the existing volume check. An `ASSERT_TRUE` directly after `MusicOnOff()` confirms that music really was on, because otherwise the later check for off would prove nothing. These lines fit the first test because they are the same kind of check: starting values after a reset.

The listener case concerns an object that outlives the progress it subscribed to. A `Subscription` holds only a weak link to the registry of its `PlayerProgress`, so it may safely remain when that object is destroyed. The test subscribes a counter, sets the balance to 10 and requires at least one call. It then relaunches, sets the balance to 20 on the new progress and expects the count to be unchanged. If the first change produces one call, the count must still be 1 at the end; a registry carried over into the new run would make it 2.

I compare with the recorded count and do not demand exactly one call, because the number of notifications per change is not what this test is about. The precondition still matters: without it, a listener that never worked would pass. The subscription is a local variable, so its destructor runs after the old progress has gone, which also exercises unregistering from a registry that no longer exists. The counter is declared before the subscription and therefore outlives it.

I considered putting the stored values into the first test and decided against it. That test is named for values going back to a launch's start, and expecting 70 coins there would contradict its name. A separate case also gives a clearer failure, because the name says that something stored was lost. Reading the settings file directly would be another way, but it would tie the test to the storage keys, whereas asking the new `PlayerProgress` and `Sound` checks what the game itself sees.

One care point is that references to the old progress dangle after the relaunch. In the stored-values test, `before` is used only ahead of `relaunchGame()`, and the new object is fetched again as `after`. The fixture derives from `gxtest::StorageTest`, which places the settings in a temporary folder, so raising the best score to 12 should succeed from an empty start and the player's own files are untouched. Finally, the opening comment has to change, since a relaunch that keeps stored progress does leave something of the previous run, and its numbering of the tests shifts with the new case in second place.

@@ -1,8 +1,10 @@
 /*
- * Checks that a relaunch within one process leaves nothing of the previous run. The first test
- * changes singletons and static members, relaunches and compares them with their starting values.
- * The second leaves a reward callback waiting for Java's answer, relaunches, and delivers the
- * answer late.
+ * Checks that a relaunch within one process keeps what the player stored and nothing else of the
+ * previous run. The first test changes singletons and static members, relaunches and compares them
+ * with their starting values. The second stores progress and the sound switch and expects them
+ * after the relaunch, without the free-spin level that was never stored. The third leaves a reward
+ * callback waiting for Java's answer, relaunches, and delivers the answer late. The fourth keeps a
+ * progress listener across the relaunch and expects it to hear no change made afterwards.
  */
 #include "app/GameServices.h"
 
@@ -37,6 +39,9 @@
 
 TEST_F(GameServicesTest, AResetPutsEveryGameObjectAndClassWideValueBackToALaunchsStart) {
     Sound::share()->setSoundVolume(0.9f);
+    Sound::share()->setMusicVolume(0.9f);
+    Sound::share()->MusicOnOff();
+    ASSERT_TRUE(Sound::share()->getMusicEnabled()) << "music is off at a launch's start";
     Sound::share()->PlaySoundEffect_SimpleAudio("left", false, 1.f, 0.f, 1.f);
     TukAdsManager::getInstance()->setAdmobEnable(!TukAdsManager::getInstance()->getAdmobEnable());
     // The flag was toggled on the line before, so its negation is the value the launch began with.
@@ -53,6 +58,8 @@
 
     EXPECT_TRUE(Sound::soundTable().empty());
     EXPECT_FLOAT_EQ(Sound::share()->getSoundVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(Sound::share()->getMusicVolume(), 0.5f);
+    EXPECT_FALSE(Sound::share()->getMusicEnabled());
     EXPECT_EQ(TukAdsManager::getInstance()->getAdmobEnable(), admobAtStart);
     // The counter rises with each call, so the first call on a new progress must return less than
     // the second call on the old one.
@@ -61,6 +68,28 @@
     EXPECT_EQ(LayerGameOver::goCount, 0);
     EXPECT_FALSE(LayerWatchVideo::isWatchVideo);
     EXPECT_EQ(WorldGame1::spinSoundTimer, 0.f);
+}
+
+TEST_F(GameServicesTest, AResetKeepsWhatWasStoredAndDropsTheUnstoredFreeSpinLevel) {
+    PlayerProgress& before = PlayerProgress::getInstance();
+    before.setCoins(70);
+    ASSERT_TRUE(before.raiseBestScore(12));
+    before.loadFreeSpin();
+    before.setFreeSpinLevel(4);
+    before.storeFreeSpin();
+    // Held only by the running progress, so it must go with it.
+    before.setFreeSpinLevel(9);
+    const bool soundAtStart = Sound::share()->getSoundEnabled();
+    Sound::share()->SoundOnOff();
+
+    gxtest::relaunchGame();
+
+    PlayerProgress& after = PlayerProgress::getInstance();
+    EXPECT_EQ(after.coins(), 70);
+    EXPECT_EQ(after.bestScore(), 12);
+    after.loadFreeSpin();
+    EXPECT_EQ(after.freeSpinLevel(), 4);
+    EXPECT_EQ(Sound::share()->getSoundEnabled(), !soundAtStart);
 }
 
 TEST_F(GameServicesTest, AnAnswerOfTheJavaPartAfterAResetReachesNoDestroyedObject) {
@@ -83,4 +112,19 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(GameServicesTest, AListenerOfTheOldProgressHearsNoChangeOfTheNewOne) {
+    int calls = 0;
+    // Outlives the progress it was made by: it is destroyed at the end of the test.
+    PlayerProgress::Subscription subscription =
+        PlayerProgress::getInstance().subscribe([&calls](PlayerProgress::Value) { ++calls; });
+    PlayerProgress::getInstance().setCoins(10);
+    const int callsBefore = calls;
+    ASSERT_GT(callsBefore, 0);
+
+    gxtest::relaunchGame();
+
+    PlayerProgress::getInstance().setCoins(20);
+    EXPECT_EQ(calls, callsBefore);
+}
+
 }  // namespace
